The tests for SelfDrawnButton and RankButton leave part of what these two buttons promise unchecked. No test is dedicated to the exact pixels at which a segment starts and stops taking clicks, so a hit area that is one pixel off could go unnoticed. SetButtonCount, which must store the number of segments and change neither the current index nor the width, has no test of its own. The same goes for SetDrawType, whose effect must show at the next paint. Please cover these cases, with all existing checks kept as they are.

The slot declarations show what the test class covers for the two segmented buttons. For SelfDrawnButton there are slots for clicking, for SetCurIndex, for a show count beyond the measured texts, for missing texts and for highlights. For RankButton there are slots for geometry, for clicking, for ranks out of range, for hovering and for painting. None of these names points to the edges of a segment, to SetButtonCount or to SetDrawType.

The edges matter because both widgets draw several segments inside one button and decide themselves which segment a click belongs to. An error in that decision is typically one pixel wide: a comparison that includes the first gap pixel, or one that leaves out the last pixel of a segment. The existing click tests probably aim well inside a segment or a gap, which is the natural way to write them, and such clicks cannot reveal an error of one pixel.

SetButtonCount deserves a test because it sits beside a very similar method. SetCurShowCount changes the number of shown segments, makes segment 0 current and refits the width when enough texts are measured. SetButtonCount is documented to store the number and nothing else. Someone tidying the class could easily route one through the other, and a pager that relies on the quiet variant would then lose its current page.

SetDrawType is documented to take effect at the next paint. The draw type is also a constructor argument, and a test that only constructs buttons with different types says nothing about the setter. I therefore want one button that is painted, switched, painted again, switched back and painted a third time.

For the clicks on SelfDrawnButton I compute the segment widths from the font, as the text advance plus 10 pixels of margin, and pass them to SelfDrawnButton::SegmentRect. That gives the rectangle each segment should have without hard-coding pixel values that depend on the installed font. I could instead take the rectangles from a recorded paint, but then a mistake shared by painting and hit testing would cancel out.

The order of the clicks needs some care. A new button has index 0, so a click on segment 0 that did nothing would still leave the expected index. Clicking the segments in the order 1, 2, 0 means that every click has to move the index. The first pass uses the top-left pixel of each rectangle and the second pass the bottom-right pixel. The first pass ends on 0, so the second pass can use the same order.

The gaps have the same trap. If segment 0 were current and the first gap pixel wrongly counted as segment 0, the index would not move and the check would pass. So before I click in the gap after segment i, I make (i + 2) % 3 current, which is neither of the neighbours of that gap. For i = 0 the current segment is 2, for i = 1 it is 0, and for i = 2 it is 1. The gap after the last segment belongs to the row too, and it is tested in the same way.

As an example, take a first segment of width w. It covers the columns 0 to w - 1, and the gap covers the columns w to w + 5. QRect::right() gives w - 1, so right() + 1 and right() + 6 are the first and last pixels of the gap. The new test expects the columns 0 and w - 1 to select segment 0, and the columns w and w + 5 to leave the index alone. None of the declared slots is dedicated to these four columns today.

RankButton has equal segments whose width follows from the widget width and the rank count alone, so a data table with fixed columns is clearer there. Five ranks across 150 pixels are each (150 - 24) / 5 = 25 pixels wide and start every 31 pixels. Rank 1 covers the columns 0 to 24, rank 2 covers 31 to 55, and rank 5 covers 124 to 148. Column 149 is left over by the rounding and belongs to no rank.

Every row of that table starts from rank 3, which none of the rows clicks. A click at x = 24 must therefore give rank 1, while a click one pixel further, at x = 25, must leave rank 3. In the same way x = 30 leaves rank 3 and x = 31 gives rank 2. The leftover column 149 gets its own row, because dividing x by the step of 31 pixels without checking the remainder would wrongly assign it to rank 5.

For SetButtonCount I start with three measured texts and index 2, and then store 5 and 1 in turn. The larger count shows that the index survives a change upwards. The smaller count is the stricter case, because the texts for one segment are already measured and a refit would shrink the width at once. After each call the test compares the stored count, the index and both width limits, and at the end it checks that SignalCurChanged was never emitted.

A stored number that nobody used would also pass those checks, so the test ends by giving the button one text. SetTextList fits the width to the shown segments, and with a count of 1 that is the advance of "1", 10 pixels of margin and 6 pixels of gap. This shows that the count took effect. I leave out what the widget paints between the two calls, since the header promises nothing about segments that have no measured width.

For SetDrawType the existing SegmentStyle and highlightPattern helpers do the work. With four segments and index 2, DrawCurrent gives "--X-" and DrawUpToCurrent gives "XXX-". Switching back has to give "--X-" again, which rules out a setter that only ever adds highlights. The index must still be 2 at the end, because the draw type concerns the look of the row and not the selection.

The new slots are independent of timing, so they need no TimerMark. The click tests show the button and wait until it is exposed, and the other two work on a button that is never shown. Everything they call is public in the headers that are already included, so no new include is needed. The existing checks stay untouched, and the new functions stand beside the tests for the same widget.

@@ -188,15 +188,20 @@
     void segmentedFixesWidthFromFontMetrics();
     void segmentedClick_data();
     void segmentedClick();
+    void segmentedClickEndsAtSegmentEdges();
     void segmentedSetCurIndexReportsOnlyChange();
     void segmentedShowCountBeyondMeasuredWaitsForTexts();
+    void segmentedSetButtonCountStoresOnlyCount();
     void segmentedMissingTextsStayEmpty();
     void segmentedHighlights_data();
     void segmentedHighlights();
+    void segmentedSetDrawTypeShowsAtNextPaint();
 
     void rankGeometry_data();
     void rankGeometry();
     void rankClickSelectsRankSilently();
+    void rankClickEndsAtSegmentEdges_data();
+    void rankClickEndsAtSegmentEdges();
     void rankIgnoresOutOfRange_data();
     void rankIgnoresOutOfRange();
     void rankHoverShowsSegmentText();
@@ -905,6 +910,44 @@
     QVERIFY(!button.isDown());
 }
 
+void tst_Button::segmentedClickEndsAtSegmentEdges()
+{
+    const QStringList texts { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") };
+    kivui::SelfDrawnButton button(3, nullptr, kivui::SelfDrawnButton::DrawCurrent);
+    button.setFixedHeight(22);
+    button.SetTextList(texts);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const QFontMetrics metrics(button.font());
+    QList<int> widths;
+    for (const QString& text : texts)
+        widths << metrics.horizontalAdvance(text) + 10;
+
+    // The first pass clicks each segment's top-left pixel, the second its bottom-right one. In the
+    // order 1, 2, 0 the clicked segment is never the current one already.
+    for (const bool lastPixel : { false, true }) {
+        for (const int index : { 1, 2, 0 }) {
+            const QRect rect = kivui::SelfDrawnButton::SegmentRect(widths, index, 22);
+            QTest::mouseClick(
+                &button, Qt::LeftButton, Qt::NoModifier, lastPixel ? rect.bottomRight() : rect.topLeft());
+            QCOMPARE(button.GetCurIndex(), index);
+        }
+    }
+
+    // The first and the last pixel of each 6-pixel gap select nothing. The current segment is one
+    // that does not touch the gap, so a click counted for either neighbour would show.
+    for (int i = 0; i < 3; ++i) {
+        const int current = (i + 2) % 3;
+        const int right = kivui::SelfDrawnButton::SegmentRect(widths, i, 22).right();
+        button.SetCurIndex(current);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(right + 1, 11));
+        QCOMPARE(button.GetCurIndex(), current);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(right + 6, 11));
+        QCOMPARE(button.GetCurIndex(), current);
+    }
+}
+
 void tst_Button::segmentedSetCurIndexReportsOnlyChange()
 {
     kivui::SelfDrawnButton button(3, nullptr, kivui::SelfDrawnButton::DrawCurrent);
@@ -946,6 +989,30 @@
     button.SetCurShowCount(1);
     const QFontMetrics metrics(button.font());
     // One segment: advance of "1" + 10 of margin + 6 after it.
+    QCOMPARE(button.maximumWidth(), metrics.horizontalAdvance(QStringLiteral("1")) + 10 + 6);
+}
+
+void tst_Button::segmentedSetButtonCountStoresOnlyCount()
+{
+    kivui::SelfDrawnButton button(3, nullptr, kivui::SelfDrawnButton::DrawCurrent);
+    button.SetTextList(digitTexts(3));
+    button.SetCurIndex(2);
+    const int threeWide = button.maximumWidth();
+    QSignalSpy changed(&button, &kivui::SelfDrawnButton::SignalCurChanged);
+
+    // Unlike SetCurShowCount, neither a larger nor a smaller count touches the index or the width.
+    for (const int count : { 5, 1 }) {
+        button.SetButtonCount(count);
+        QCOMPARE(button.GetButtonCount(), count);
+        QCOMPARE(button.GetCurIndex(), 2);
+        QCOMPARE(button.minimumWidth(), threeWide);
+        QCOMPARE(button.maximumWidth(), threeWide);
+    }
+    QCOMPARE(changed.count(), 0);
+
+    // The next texts are fitted to the stored count: one advance + 10 of margin + 6 after it.
+    button.SetTextList(digitTexts(1));
+    const QFontMetrics metrics(button.font());
     QCOMPARE(button.maximumWidth(), metrics.horizontalAdvance(QStringLiteral("1")) + 10 + 6);
 }
 
@@ -1009,6 +1076,23 @@
     QCOMPARE(painted.at(3).text, QStringLiteral("4"));
 }
 
+void tst_Button::segmentedSetDrawTypeShowsAtNextPaint()
+{
+    SegmentStyle style;
+    kivui::SelfDrawnButton button(4, nullptr, kivui::SelfDrawnButton::DrawCurrent);
+    button.setStyle(&style);
+    button.SetTextList(digitTexts(4));
+    button.SetCurIndex(2);
+    QCOMPARE(highlightPattern(style.paint(&button)), QStringLiteral("--X-"));
+
+    // The type can be switched both ways on the same button and leaves the index alone.
+    button.SetDrawType(kivui::SelfDrawnButton::DrawUpToCurrent);
+    QCOMPARE(highlightPattern(style.paint(&button)), QStringLiteral("XXX-"));
+    button.SetDrawType(kivui::SelfDrawnButton::DrawCurrent);
+    QCOMPARE(highlightPattern(style.paint(&button)), QStringLiteral("--X-"));
+    QCOMPARE(button.GetCurIndex(), 2);
+}
+
 void tst_Button::rankGeometry_data()
 {
     QTest::addColumn<int>("width");
@@ -1062,6 +1146,38 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void tst_Button::rankClickEndsAtSegmentEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+
+    // Five ranks across 150 pixels are 25 wide and start every 31 pixels. Each row starts from
+    // rank 3, so 3 means that the click selected nothing.
+    QTest::newRow("first pixel of rank 1") << 0 << 1;
+    QTest::newRow("last pixel of rank 1") << 24 << 1;
+    QTest::newRow("first pixel of the gap") << 25 << 3;
+    QTest::newRow("last pixel of the gap") << 30 << 3;
+    QTest::newRow("first pixel of rank 2") << 31 << 2;
+    QTest::newRow("last pixel of rank 5") << 148 << 5;
+    QTest::newRow("unused pixel at the right") << 149 << 3;
+}
+
+void tst_Button::rankClickEndsAtSegmentEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, expected);
+
+    kivui::RankButton button;
+    button.SetRankCount(5);
+    button.SetCurrentRank(3);
+    button.setFixedSize(150, 24);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    QCOMPARE(button.GetCurrentRank(), expected);
+}
+
 void tst_Button::rankIgnoresOutOfRange_data()
 {
     QTest::addColumn<int>("rank");
